The controller tests leave several ways of moving between states unchecked. They never fade to a state from code, never check what the time passed to Play does to the pose, and never give a state a speed other than 1. Transitions that compare a number, and transitions that may start from any state, have no cases either, so a regression in these paths would pass unnoticed. Please cover them, including clip events on sped-up and slowed states, and extend the unknown-name test to cross-fades and parameter lookup. All existing checks must keep their strength.

The existing tests concentrate on transitions driven by bools and triggers, and on jumps made with Play. The controller offers more than that: CrossFade from code, a normalized time on Play, a speed per state, numeric condition modes and any-state transitions. Game code relies on such entry points directly, so I want each of them pinned by a check that fails if its documented meaning is lost.

The clip event test shows the gap most plainly. Its state is created as graph->AddState(0, "Attack", graph->AddClip(clip)), which leaves the speed at its default of 1, and the due moment is start + c.eventTime + i. That formula holds only while clip time and game time advance at the same rate. A controller that ignored speed when firing events would pass every case in the table.

I give the Case struct a speed that defaults to 1, so the four present rows keep their meaning without being touched. The due moment becomes start + (c.eventTime + i) / c.speed. For speed 1 this is the same value as before, so the one-frame tolerance is just as strict for the old rows as it was.

Two new rows use it. A looping clip with an event at 0.5 s, played at speed 2 for 1.2 s, covers 2.4 s of clip time, so the event fires twice, due at 0.25 s and 0.75 s after the start. The present formula would put those at 0.5 s and 1.5 s, which is wrong for that state. A one-shot at speed 0.5 over 1.5 s reaches 0.75 s of its clip, so the event fires once, due at 1.0 s.

Speed also affects the pose and the exit time, and these deserve a test of their own. A one-second one-shot turns the arm by 90 degrees at speed 2. After 0.4 s its state time should be about 0.8 and the arm about 72 degrees round. After another 0.2 s it must have left through its exit time of 1.0. At speed 1 the state would stand at only 0.6 by then and would still be playing, so the last check separates the two behaviours.

Play documents that a negative normalized time restarts a state only when it is not already playing, and that any other value starts from that point of the clip. I check this through the arm's yaw rather than StateTime, because the yaw is what a player sees and it needs no assumption about how a start offset is stored. With 90 degrees over 2 s, the arm turns 45 degrees per second.

After 0.6 s in Run, asking for Run with -1 should continue near 27 degrees, asking with 0 should return to the start, and asking with 0.5 should give 45. Coming from Idle, -1 should begin at 0 and 0.5 should again give 45. Each case then ticks one frame to get a pose, which adds at most about 0.75 degrees, so a tolerance of 2 degrees absorbs frame rounding and still separates 0, 27 and 45 clearly.

For CrossFade I use a masked upper layer instead of repeating the base-layer fade. This way one test also shows that the layer argument is honoured: the upper layer reports a transition while the base layer does not, and the hips stay at 40 degrees throughout. Halfway through a 0.2 s fade from 0 to 80 degrees I accept anything between 20 and 60, the same bounds as the test of a fade started by a transition. The exact middle depends on whether a frame is counted at entry, so I do not pin it.

Numeric conditions fit a table. Each row names a parameter type, a mode, a threshold, a value that must keep the transition shut and a value that must open it. The shut value is the parameter's default, so nothing is set before the first frames and the quiet ticks prove that the default alone does not open the way. For Greater and Less the shut value equals the threshold, since the names mean strictly greater and strictly less, and that boundary is the likeliest place for a mistake. An integer Greater 2 therefore stays in Idle at 2 and moves to Run at 3.

The float rows use 0.5, 0.75 and 0.25, which a binary float represents exactly, so the boundary check does not depend on rounding. I leave out Equals on floats, because whether it should tolerate small differences is a separate decision and a test should not settle it by accident.

An any-state transition is documented to skip the state it would enter unless canTransitionToSelf is set, and a trigger is consumed only when its transition is taken. I run the same scenario with the flag off and on, starting from Idle and from Run. The first hit must enter Stagger and use up the trigger. After 0.5 s a second hit either leaves the state time above 0.4 with the trigger still waiting, or brings the time below 0.1 with the trigger consumed. Because the trigger may still be waiting when the inner loop comes round again, I reset it before playing the next starting state.

Many of these tests need a clip that simply holds one bone at an angle. The cross-fade test already builds two of them by hand, four lines each, and the one-shot test builds a third before adding its masked hips track. A small Hold helper beside Turn covers all three and the new ones. The angles, lengths and looping flags stay the same; only Idle's key is now made from a zero Euler angle instead of QUAT_IDENTITY, which is the same rotation. The extra hips track on Chop stays written out, because the mask check depends on it. A HipsYaw accessor matches ArmYaw for the same reason of readability.

The unknown-name test gains a CrossFade to the same misspelled state that Play already asked for. The expected count stays at two lines, because the rule is one line per unknown name rather than one per call. I also check that no fade has started, and that HasParameter tells the declared name from the misspelled one. I place the HasParameter checks after the line count, so that the count concerns only the calls that are supposed to log.

I considered reading the private layer state to get exact numbers, but the public getters and the bone transforms are enough, and they keep the tests valid if the controller's internals change. The tolerances of the new checks follow from the frame length: a frame is 1/60 s, and at speed 2 it advances a clip by 1/30 s. That is why the speed test allows 0.05 on the state time and 5 degrees on the yaw.

@@ -19,6 +19,16 @@
     BoneTrack& track = clip->AddTrack(bone);
     track.times = {0, length};
     track.rotations = {QUAT_IDENTITY, QuatFromEuler({0, degrees, 0})};
+    return clip;
+}
+
+/// A clip holding one bone turned `degrees` about y for its whole length.
+std::shared_ptr<AnimationClip> Hold(const char* name, const char* bone, float degrees, float length = 1,
+                                    bool looping = true) {
+    auto clip = std::make_shared<AnimationClip>(name, length, looping);
+    BoneTrack& track = clip->AddTrack(bone);
+    track.times = {0};
+    track.rotations = {QuatFromEuler({0, degrees, 0})};
     return clip;
 }
 
@@ -58,6 +68,7 @@
     }
     void Bind() { controller.Setup(graph, skeleton); }
     float ArmYaw() const { return arm.GetTransform().LocalEulerAngles().y; }
+    float HipsYaw() const { return hips.GetTransform().LocalEulerAngles().y; }
 };
 
 TEST_F(RigFixture, TriggerSetForOneFrameIsResetOnTheNext) {
@@ -125,18 +136,22 @@
         float eventTime;
         float seconds;
         int expected;
+        float speed = 1;
     };
     const std::vector<Case> cases = {
         {true, 0.5f, 3.2f, 3},  // three cycles of a 1 s loop
         {true, 0.0f, 2.5f, 3},  // an event at the start fires on entry and at each wrap
         {true, 1.0f, 2.5f, 2},  // an event at the end fires as each cycle closes
         {false, 0.5f, 5.0f, 1}, // a one-shot held at its end never repeats
+        // The state's speed scales clip time, and with it the moment an event is due.
+        {true, 0.5f, 1.2f, 2, 2.0f},
+        {false, 0.5f, 1.5f, 1, 0.5f},
     };
     for (const Case& c : cases) {
         graph = std::make_shared<AnimatorGraph>();
         auto clip = Turn("Attack", "Arm", 90, 1, c.looping);
         clip->AddEvent(c.eventTime, "OnAttack");
-        graph->AddState(0, "Attack", graph->AddClip(clip));
+        graph->AddState(0, "Attack", graph->AddClip(clip), c.speed);
         Bind();
         std::vector<double> firedAt;
         controller.BindEvent("OnAttack", [&] { firedAt.push_back(world.GetTime().gameTime); });
@@ -145,7 +160,7 @@
         ASSERT_EQ(static_cast<int>(firedAt.size()), c.expected) << "event at " << c.eventTime;
         for (size_t i = 0; i < firedAt.size(); ++i) {
             // Each call lands in the frame that passes its time (within one 1/60 s frame).
-            const double due = start + c.eventTime + static_cast<double>(i);
+            const double due = start + (c.eventTime + static_cast<double>(i)) / c.speed;
             EXPECT_NEAR(firedAt[i], due, 1.0 / 60 + 1e-4);
         }
     }
@@ -153,16 +168,8 @@
 
 TEST_F(RigFixture, TransitionsCrossFadeAndADisabledControllerHoldsThePose) {
     const AnimId running = graph->AddParameter("Running", AnimatorParameterType::Bool);
-    auto idleClip = std::make_shared<AnimationClip>("Idle", 1, true);
-    BoneTrack& still = idleClip->AddTrack("Arm");
-    still.times = {0};
-    still.rotations = {QUAT_IDENTITY};
-    auto runClip = std::make_shared<AnimationClip>("Run", 1, true);
-    BoneTrack& turned = runClip->AddTrack("Arm");
-    turned.times = {0};
-    turned.rotations = {QuatFromEuler({0, 80, 0})};
-    const int idle = graph->AddState(0, "Idle", graph->AddClip(idleClip));
-    const int run = graph->AddState(0, "Run", graph->AddClip(runClip));
+    const int idle = graph->AddState(0, "Idle", graph->AddClip(Hold("Idle", "Arm", 0)));
+    const int run = graph->AddState(0, "Run", graph->AddClip(Hold("Run", "Arm", 80)));
     graph->AddTransition(0, idle, run, {{running}}, 0.2f);
     Bind();
 
@@ -184,10 +191,7 @@
 
 TEST_F(RigFixture, OneShotReturnsOnExitTimeAndLayersDriveOnlyTheirBones) {
     auto hipsClip = Turn("Sway", "Hips", 40);
-    auto chop = std::make_shared<AnimationClip>("Chop", 0.5f, false);
-    BoneTrack& armTrack = chop->AddTrack("Arm");
-    armTrack.times = {0};
-    armTrack.rotations = {QuatFromEuler({0, 70, 0})};
+    auto chop = Hold("Chop", "Arm", 70, 0.5f, false);
     BoneTrack& hipsTrack = chop->AddTrack("Hips"); // outside the layer's mask: must be ignored
     hipsTrack.times = {0};
     hipsTrack.rotations = {QuatFromEuler({0, 170, 0})};
@@ -201,10 +205,59 @@
     controller.Play("Chop", upper);
     world.TickSeconds(0.25f);
     EXPECT_NEAR(ArmYaw(), 70, 0.01);
-    EXPECT_NEAR(hips.GetTransform().LocalEulerAngles().y, 10, 1.0) << "the base layer keeps the hips";
+    EXPECT_NEAR(HipsYaw(), 10, 1.0) << "the base layer keeps the hips";
     world.TickSeconds(0.5f);
     EXPECT_TRUE(controller.IsInState("None", upper)) << "the one-shot leaves when it ends";
     EXPECT_NEAR(ArmYaw(), 0, 0.01);
+}
+
+TEST_F(RigFixture, PlayGoesOnRestartsOrSeeksByItsNormalizedTime) {
+    struct Case {
+        const char* from; // what has played for 0.6 s when Run is asked for
+        float normalizedTime;
+        float expectedYaw; // Run turns the arm 45 degrees a second
+    };
+    const std::vector<Case> cases = {
+        {"Run", -1, 27},   // already playing: it goes on
+        {"Run", 0, 0},     // asked for its start, it starts over
+        {"Run", 0.5f, 45}, // asked for its middle, it jumps there
+        {"Idle", -1, 0},   // not playing yet: it starts
+        {"Idle", 0.5f, 45},
+    };
+    graph->AddState(0, "Idle", -1);
+    graph->AddState(0, "Run", graph->AddClip(Turn("Run", "Arm", 90, 2)));
+    Bind();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " at " << c.normalizedTime);
+        controller.Play(c.from, 0, 0);
+        world.TickSeconds(0.6f);
+        controller.Play("Run", 0, c.normalizedTime);
+        EXPECT_TRUE(controller.IsInState("Run"));
+        world.Tick(); // poses the arm, and turns it by less than a degree
+        EXPECT_NEAR(ArmYaw(), c.expectedYaw, 2);
+    }
+}
+
+TEST_F(RigFixture, CrossFadeFromCodeBlendsOnItsOwnLayer) {
+    graph->AddState(0, "Sway", graph->AddClip(Hold("Sway", "Hips", 40)));
+    const int upper = graph->AddLayer("UpperBody", {"Arm"});
+    graph->AddState(upper, "Lowered", graph->AddClip(Hold("Lowered", "Arm", 0)));
+    graph->AddState(upper, "Raised", graph->AddClip(Hold("Raised", "Arm", 80)));
+    Bind();
+
+    controller.CrossFade(AnimationController::StringToHash("Raised"), 0.2f, upper);
+    world.TickSeconds(0.1f);
+    EXPECT_TRUE(controller.IsInTransition(upper));
+    EXPECT_FALSE(controller.IsInTransition()) << "the base layer is not fading";
+    EXPECT_GT(ArmYaw(), 20);
+    EXPECT_LT(ArmYaw(), 60);
+    EXPECT_NEAR(HipsYaw(), 40, 0.01);
+    world.TickSeconds(0.2f);
+    EXPECT_FALSE(controller.IsInTransition(upper));
+    EXPECT_TRUE(controller.IsInState("Raised", upper));
+    EXPECT_TRUE(controller.IsInState("Sway"));
+    EXPECT_NEAR(ArmYaw(), 80, 0.01);
+    EXPECT_NEAR(HipsYaw(), 40, 0.01);
 }
 
 // Transitions are not looked at again while nothing they read has changed: each thing that
@@ -259,6 +312,94 @@
     }
 }
 
+TEST_F(RigFixture, NumberConditionsCompareWithTheirThreshold) {
+    struct Case {
+        AnimatorParameterType type;
+        ConditionMode mode;
+        float threshold;
+        float shut; // the parameter's default, on which the transition must not fire
+        float open; // a value on which it must
+    };
+    const std::vector<Case> cases = {
+        {AnimatorParameterType::Int, ConditionMode::Equals, 2, 1, 2},
+        {AnimatorParameterType::Int, ConditionMode::NotEqual, 2, 2, 3},
+        {AnimatorParameterType::Int, ConditionMode::Greater, 2, 2, 3},
+        {AnimatorParameterType::Int, ConditionMode::Less, 2, 2, 1},
+        {AnimatorParameterType::Float, ConditionMode::Greater, 0.5f, 0.5f, 0.75f},
+        {AnimatorParameterType::Float, ConditionMode::Less, 0.5f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", open at " << c.open);
+        graph = std::make_shared<AnimatorGraph>();
+        const AnimId value = graph->AddParameter("Value", c.type, c.shut);
+        const int idle = graph->AddState(0, "Idle", -1);
+        const int run = graph->AddState(0, "Run", -1);
+        graph->AddTransition(0, idle, run, {{value, c.mode, c.threshold}}, 0);
+        Bind();
+        world.TickSeconds(0.1f);
+        EXPECT_TRUE(controller.IsInState("Idle"));
+        if (c.type == AnimatorParameterType::Int) {
+            controller.SetInteger(value, static_cast<int>(c.open));
+        } else {
+            controller.SetFloat(value, c.open);
+        }
+        world.Tick();
+        EXPECT_TRUE(controller.IsInState("Run"));
+    }
+}
+
+TEST_F(RigFixture, AnyStateTransitionReentersItsTargetOnlyWhenAllowed) {
+    for (const bool toSelf : {false, true}) {
+        graph = std::make_shared<AnimatorGraph>();
+        const AnimId hit = graph->AddParameter("Hit", AnimatorParameterType::Trigger);
+        graph->AddState(0, "Idle", -1);
+        graph->AddState(0, "Run", graph->AddClip(Turn("Run", "Arm", 90)));
+        const int stagger = graph->AddState(0, "Stagger", graph->AddClip(Turn("Stagger", "Arm", 40, 2)));
+        graph->AddTransition(0, AnimatorTransition::ANY_STATE, stagger, {{hit}}, 0).canTransitionToSelf =
+            toSelf;
+        Bind();
+
+        for (const char* from : {"Idle", "Run"}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", to self " << toSelf);
+            controller.ResetTrigger(hit); // the round before may have left it waiting
+            controller.Play(from, 0, 0);
+            world.Tick();
+            EXPECT_TRUE(controller.IsInState(from));
+            controller.SetTrigger(hit);
+            world.Tick();
+            EXPECT_TRUE(controller.IsInState("Stagger"));
+            EXPECT_FALSE(controller.GetBool(hit)) << "the transition takes the trigger";
+
+            // Hit again while staggering: start over, or go on with the trigger left waiting.
+            world.TickSeconds(0.5f);
+            controller.SetTrigger(hit);
+            world.Tick();
+            EXPECT_TRUE(controller.IsInState("Stagger"));
+            if (toSelf) {
+                EXPECT_LT(controller.StateTime(), 0.1f);
+            } else {
+                EXPECT_GT(controller.StateTime(), 0.4f);
+            }
+            EXPECT_EQ(controller.GetBool(hit), !toSelf);
+        }
+    }
+}
+
+TEST_F(RigFixture, StateSpeedScalesThePoseAndTheExitTime) {
+    const int idle = graph->AddState(0, "Idle", -1);
+    const int chop = graph->AddState(0, "Chop", graph->AddClip(Turn("Chop", "Arm", 90, 1, false)), 2);
+    graph->AddTransition(0, chop, idle, {}, 0, 1.0f);
+    Bind();
+
+    controller.Play("Chop", 0, 0);
+    world.TickSeconds(0.4f);
+    EXPECT_TRUE(controller.IsInState("Chop"));
+    EXPECT_NEAR(controller.StateTime(), 0.8, 0.05);
+    EXPECT_NEAR(ArmYaw(), 72, 5);
+    world.TickSeconds(0.2f);
+    EXPECT_TRUE(controller.IsInState("Idle")) << "at double speed the clip ends after half its length";
+}
+
 TEST_F(RigFixture, UnknownNamesLogOneErrorAndChangeNothing) {
     graph->AddParameter("Idle", AnimatorParameterType::Bool);
     graph->AddState(0, "Idle", -1);
@@ -273,7 +414,11 @@
         controller.SetBool("Idel", true);
     }
     controller.Play("Atack");
+    controller.CrossFade(AnimHash("Atack"), 0.2f);
     EXPECT_EQ(lines.size(), 2u) << "one line per unknown name, not one per call";
+    EXPECT_FALSE(controller.IsInTransition());
+    EXPECT_TRUE(controller.HasParameter(AnimHash("Idle")));
+    EXPECT_FALSE(controller.HasParameter(AnimHash("Idel")));
     EXPECT_FALSE(controller.GetBool("Idle"));
     EXPECT_TRUE(controller.IsInState("Idle"));
 }
